The tests for applying the panel's fields can pass while `ApplyFields` is wrong, because several timings already hold the value that the test expects afterwards. Ignoring the V sync box goes unnoticed, and so does a refused apply that has already stored its acceptable fields. Applying at zoom 0 is checked on just two values, and the clock limit in display units is shown only for a clock that passes. Make these tests fail in such cases, and also show that the refused fields are accepted once the front porch is corrected. The program's behaviour stays as it is.

The weakness is in the tests, not in `ApplyFields`. An assertion about a stored value proves something only if the timing held a different value before the call. Several of the apply tests start from `Vga()` and expect a value that `Vga()` already has, so they cannot tell a correct store from a missing one, or a correct refusal from a partial store. I see no sign that the program is wrong here, so every new expectation has to hold for it as it stands.

The clearest case is the V sync polarity in `StoresFieldsInTimingUnitsAndKeepsTheRest`. The fixture gives both polarities the value 1, and the expected block ends in 0 and 1, for H sync and V sync. The H sync value therefore has to change, but the V sync value is already right before anything is applied. If `ApplyFields` ignored the V sync box, the byte comparison would still succeed. With `vSyncPolarity` set to 0 at the start, the same mistake leaves 0 where the expected block has 1, and the comparison fails. I prefer this to changing the shared fixture, because other tests probably rely on its polarities.

The zoom 0 part of that test checks only `hDisp` and `pixelClock`. Wrong scaling of a porch or of the horizontal sync would pass there. I keep the two checks, since they give a readable failure for the most obvious mistake, and compare the whole block after them. For these fields the block should hold a clock of 20000, a width of 256 and horizontal values of 8, 24 and 16. The overscans and enables keep 3, 4, 1 and 1 from the earlier setup.

I also swap the two polarity boxes before that second apply. After the first apply the polarities are 0 and 1, so the second one has to produce 1 and 0. Each box is then seen in both states, and each polarity has to move away from what the timing held. Without the swap, the second comparison could not show whether the boxes are read at all at zoom 0.

`AFailedCheckLeavesTheTimingUntouched` has the same weakness in the other direction. Besides the refused front porch of 500, the only field that differs from the timing is `vDisp` at 999. Suppose `ApplyFields` stored the clock and the sync widths before it noticed the bad porch. Today that would write 25175 over 25175, and the comparison with `original` would still succeed. With the clock field at 30000 the same mistake leaves 30000 in the block and is caught. I give the other stored fields and both boxes different values too, and keep them acceptable so that the warning is still exactly the front porch text.

That test can also show that the porch alone caused the refusal. Once `hFrontPorch` becomes 24, the same fields should apply with an empty warning, and the timing should take all of them, including the height of 999. This confirms that the values chosen for the refusal really are acceptable, so the untouched block cannot be explained by some other limit.

The display unit test shows only a clock that passes: 200000 at zoom 2 is applied and comes back as 200000. Taken alone, it would also succeed if applying never looked at the clock limit. At zoom 1 the same clock is shown as 200000, above the 135000 allowed for this board, and must be refused. At the lower bound, the VGA clock of 25175 is shown at zoom 2 as 12587, which is below 14319, although 25175 itself is above it. A check made in timing units would accept that clock, so this case separates the two readings.

In both refusals I check the exact warning and that the target's clock is still 25175. At zoom 2 the VGA front porch of 16 is shown as 8, which is exactly the lowest accepted value, so the clock text should be the only one. If the horizontal lower limit ever rises, this case will report an extra line.

@@ -207,10 +207,26 @@
   TimingBlock applied = Vga();
   EXPECT_TRUE(ApplyFields(fields, {2, kBoardMHz}, applied).applied);
   EXPECT_EQ(applied.pixelClock, 200000);
+
+  // At zoom 1 the same clock shows as 200000, above 135000, and is refused.
+  TimingBlock refused = Vga();
+  const ApplyOutcome tooHigh = ApplyFields(FieldsFromTiming(timing, 1), {1, kBoardMHz}, refused);
+  EXPECT_FALSE(tooHigh.applied);
+  EXPECT_EQ(tooHigh.warning, "The pixel clock parameter is too high\n");
+  EXPECT_EQ(refused.pixelClock, 25175);
+
+  // The lower bound is in display units too: at zoom 2 the VGA clock of 25175 shows as 12587, below
+  // 14319.
+  const ApplyOutcome tooLow = ApplyFields(FieldsFromTiming(Vga(), 2), {2, kBoardMHz}, refused);
+  EXPECT_FALSE(tooLow.applied);
+  EXPECT_EQ(tooLow.warning, "The pixel clock parameter is too low\n");
+  EXPECT_EQ(refused.pixelClock, 25175);
 }
 
 TEST(TimingApply, StoresFieldsInTimingUnitsAndKeepsTheRest) {
   TimingBlock timing = Vga();
+  // Vga() has both polarities at 1. Starting V sync at 0 means the unchecked box has to store the 1.
+  timing.vSyncPolarity = 0;
   timing.hOverscan = 3;
   timing.vOverscan = 4;
   timing.overscanEnable = 1;
@@ -239,10 +255,15 @@
   const TimingBlock expected{80000, 1024, 32, 96, 64, 3, 768, 3, 6, 29, 4, 1, 1, 0, 1};
   EXPECT_EQ(std::memcmp(&timing, &expected, sizeof timing), 0) << timing_test::Porches(timing);
 
-  // Zoom 0 takes the fields as they are.
+  // Zoom 0 takes the fields as they are. The boxes are swapped first, so both polarities have to
+  // change as well.
+  fields.hSyncChecked = false;
+  fields.vSyncChecked = true;
   ASSERT_TRUE(ApplyFields(fields, {0, kBoardMHz}, timing).applied);
   EXPECT_EQ(timing.hDisp, 256);
   EXPECT_EQ(timing.pixelClock, 20000);
+  const TimingBlock unscaled{20000, 256, 8, 24, 16, 3, 768, 3, 6, 29, 4, 1, 1, 1, 0};
+  EXPECT_EQ(std::memcmp(&timing, &unscaled, sizeof timing), 0) << timing_test::Porches(timing);
 }
 
 TEST(TimingApply, AFailedCheckLeavesTheTimingUntouched) {
@@ -250,6 +271,17 @@
   TimingFields fields = VgaFields();
   fields.hFrontPorch = 500;
   fields.vDisp = 999;
+  // The other stored fields pass the check but differ from the timing, so storing any of them
+  // before the refusal shows in the byte comparison.
+  fields.pixelClock = 30000;
+  fields.hDisp = 320;
+  fields.hSync = 64;
+  fields.hBackPorch = 40;
+  fields.vFrontPorch = 11;
+  fields.vSync = 3;
+  fields.vBackPorch = 30;
+  fields.hSyncChecked = true;
+  fields.vSyncChecked = true;
   // The front porch of 500 fails the check and nothing is stored. The display height of 999 has no
   // limit text of its own.
   const ApplyOutcome outcome = ApplyFields(fields, {1, kBoardMHz}, timing);
@@ -257,6 +289,14 @@
   EXPECT_EQ(outcome.warning, "The horizontal front porch parameter is too high\n");
   const TimingBlock original = Vga();
   EXPECT_EQ(std::memcmp(&timing, &original, sizeof timing), 0);
+
+  // With the front porch corrected the same fields are all stored.
+  fields.hFrontPorch = 24;
+  const ApplyOutcome corrected = ApplyFields(fields, {1, kBoardMHz}, timing);
+  EXPECT_TRUE(corrected.applied);
+  EXPECT_EQ(corrected.warning, "");
+  const TimingBlock expected{30000, 320, 24, 64, 40, 0, 999, 11, 3, 30, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(&timing, &expected, sizeof timing), 0) << timing_test::Porches(timing);
 }
 
 }  // namespace
